A list's read that the user has dropped should stop even while its statement is running. Today the flag given to StopWaitingWhen only ends a wait for another connection's lock. A dropped search or sort over a large table that meets no lock still works through to its end, keeping its read lock and holding up other desks' commits for a result nobody will use. Once the flag is true, a running read should fail soon afterwards as interrupted. A write already running on such a connection should still finish, and connections without a flag should behave as they do now.

Inside Connection.cpp, the stop flag is consulted in one place today, WaitForLock. That function is SQLite's busy handler, so it runs only while another connection's lock blocks this one. If the flag is true there, it returns 0 and the statement fails as busy. If no lock is in the way, the handler is never called and nothing looks at the flag.

That gap matters for lists. A list's read on its own thread passes its stop flag to StopWaitingWhen and then opens with OpenForOneThread. When the user drops the list, a statement that is sorting or scanning inside SQLite does not return to the caller until it has a row or is done, so the caller cannot react either. Meanwhile the read holds a shared lock, and in the rollback-journal mode this program uses, another desk cannot commit until that lock is gone.

SQLite has a hook for exactly this: sqlite3_progress_handler calls a function every so many virtual machine steps, and a non-zero result ends the running statement with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt, called by whoever drops the read. It needs the handle to be reachable and still open from another thread, and it needs a new call in the code that drops reads. The flag is already atomic and already shared between the two sides, so polling it on the reading thread avoids both problems and needs no new function for callers.

The check should run often enough to feel immediate and rarely enough to cost nothing noticeable. I settle on 1000 steps. Suppose the flag becomes true when a sorting read has run about 2500 steps. Under the present code the statement goes on to its last step, however many that is. With the handler, the look at about step 3000 returns 1 and the statement fails as interrupted. A short statement such as begin or commit takes far fewer than 1000 steps, so ending the read transaction after the interruption should not be disturbed.

Writes need care. If SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, and a flag meant for dropped reads must not do that. The handler therefore walks the connection's statements with sqlite3_next_stmt and looks for one that is busy and not read-only. If an update is running while the flag is true, the handler returns 0 and the update carries on as it does today. These calls only inspect the statements, so they respect the rule that a progress handler must not modify its connection. The walk happens only after the flag is found true, so an undropped read pays for one atomic load per look.

An interrupted SELECT does not end the transaction around it, so code that began a read still ends it in the usual way. The handler needs the database handle for its walk, so ConnectionWait gains a db member beside the flag. I also give the struct a small Stopped function, so that the busy handler and the new one ask the same question in the same words.

Order of calls is the next point. The flag can be set before the connection opens, as the list does, or on a connection that is already open. One helper, WatchStop, covers both: OpenKeyed calls it once every opening step has succeeded, and StopWaitingWhen calls it when there is a handle. If the flag pointer is null, the helper passes a null handler, which turns the hook off. A connection without a flag thus runs with no progress handler, and passing null later removes one set earlier.

I install the handler at the end of OpenKeyed on purpose. An interrupted key probe would look like a key that does not fit, and the open could then go on to try another key. Leaving the opening steps alone avoids that confusion. Their waits for a lock still end through WaitForLock, because the busy handler is set before the probe.

Callers will notice one difference. A dropped read can now fail with SQLite's interrupted error where it used to finish, and that failure is not a busy one. A dropped read that was waiting for a lock already fails, so the list code probably discards errors once its flag is set, but that should be checked. A line for the interrupted statement may also reach the log, as it does for other failed statements. The flag must outlive the connection's use, which StopWaitingWhen already requires.

A test should run a long recursive SELECT on a connection whose flag is set from another thread, and check that the statement fails well before its natural end without being reported as busy. It should set the flag once before opening and once afterwards. A second case should run a long UPDATE with the flag already true and check that every row changed. A third should pass null again and see the long SELECT complete.

@@ -34,11 +34,15 @@
 #endif
 
 // How a connection waits for another connection's lock: the time its wait began, whether the
-// user was told, and what ends it early.
+// user was told, and what ends it early. The same flag ends a read that is running; db is the
+// connection whose statements tell whether it is a read.
 struct ConnectionWait {
     QElapsedTimer since;
     bool told = false;
     const std::atomic<bool>* stop = nullptr;
+    sqlite3* db = nullptr;
+
+    bool Stopped() const { return stop && stop->load(); }
 };
 
 namespace {
@@ -59,7 +63,7 @@
         wait->since.start();
         wait->told = false;
     }
-    if (wait->stop && wait->stop->load())
+    if (wait->Stopped())
         return 0;
     const qint64 waited = wait->since.elapsed();
     const int limit = busyWaitLimit.load();
@@ -72,6 +76,39 @@
     const qint64 sleep = std::min<qint64>(waited < 500 ? 1 : 10, limit - waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
     return 1;
+}
+
+// How many steps of SQLite's virtual machine a statement runs between two looks at the stop
+// flag: few enough that a dropped read ends soon, enough that the looks cost next to nothing.
+constexpr int StepsBetweenStopChecks = 1000;
+
+// True while a statement that may change the file is running on this connection.
+bool WriteIsRunning(sqlite3* db)
+{
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            return true;
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return false;
+}
+
+// SQLite's progress handler: called now and then while a statement runs; anything but 0 ends
+// the statement as interrupted. A write goes on to its end: interrupting it would roll back
+// the whole transaction around it.
+int StopRunningRead(void* state)
+{
+    const auto* wait = static_cast<const ConnectionWait*>(state);
+    return wait->Stopped() && !WriteIsRunning(wait->db) ? 1 : 0;
+}
+
+// Lets the stop flag end the reads of an open connection; without a flag nothing is called
+// while its statements run.
+void WatchStop(sqlite3* db, ConnectionWait* wait)
+{
+    wait->db = db;
+    sqlite3_progress_handler(db, StepsBetweenStopChecks, wait->stop ? &StopRunningRead : nullptr, wait);
 }
 
 // SQLCipher 3's key derivation: PBKDF2-HMAC-SHA1 over the file's 16-byte salt (the file's
@@ -174,6 +211,9 @@
 void Connection::StopWaitingWhen(const std::atomic<bool>* stop)
 {
     wait_->stop = stop;
+    // A connection not open yet is watched from the end of its opening.
+    if (handle_)
+        WatchStop(handle_, wait_.get());
 }
 
 bool Connection::Create(const QString& path, const QString& password)
@@ -317,6 +357,8 @@
         sqlite3_close_v2(db);
         return false;
     }
+    // Only now: a key probe that was interrupted would look like a key that does not fit.
+    WatchStop(db, wait_.get());
     handle_ = db;
     return true;
 }
